The element row checks pin few rows for hardware that is missing. Fans, temperature sensors and power supplies have no row with status NOT-INSTALLED, and the SAF-TE fan row is checked only with its unused values left out. The alarm comment says dashes appear even when a state is supplied, but the NOT-INSTALLED case supplies none, and alarmReportsState is not checked at all. Please pin these rows, cover alarms that are OFF or UNKNOWN, and check that alarmReportsState agrees with what the row shows, so that a layout or alarm regression is caught. The program's behaviour must stay as it is.

These tests compare whole strings, so they are only as strong as the rows they feed in. The weakest spot is the alarm. The comment above that test says that FAIL and NOT-INSTALLED rows show dashes even when a state is supplied, but the alm3 case passes two empty strings for state and audibility. Only the alm2 case, with status FAIL, really supplies ON and MUTE and expects dashes.

That difference matters for a concrete mistake. Suppose alarmCells hid the state for FAIL alone and printed a dash for any empty value. The present alm2 and alm3 cases would both pass. With a row of alm4, NOT-INSTALLED, ON and MUTE, that faulty version would print ON and MUTE after the status, while the new case expects NOT-INSTALLED padded to 16 characters, then a dash in each of the last two columns. So I add that row, and I keep alm3, because empty inputs are still worth pinning.

The declared rule is wider than the two statuses in the comment: state and audibility show only for OK or ACTIVATED, and any other status gives dashes. I therefore add OFF and UNKNOWN, both with ON and MUTE supplied. They separate a rule that lists the good statuses from one that lists the bad ones, since a list of just FAIL and NOT-INSTALLED would let both through. The comment then has to state the rule in that form, so I reword it.

The same header declares alarmReportsState, which says whether the state and audibility mean anything and are read. If it drifted from alarmCells, a caller could skip reading a state that the row then shows, or read one that the row hides. I give it its own test, which checks the expected boolean for six statuses and, in the same loop, the tail of the row built with that status. For OK the tail starts with ON and MUTE, and for FAIL it is two dashes. Name and status take 10 and 16 characters, so the tail starts at offset 26. A SCOPED_TRACE with the status tells which case failed, because the two tails alone would not.

The other tables need the plainer case of an element that is not there. NOT-INSTALLED is 13 characters long, and in the power supply table the status column is 15 wide, so just two blanks remain before the state. That makes it a better probe of the status width than the OK in the pwrs0 row. The row I expect for pwrs1 has that status followed by dashes for state, voltage, current and identify, padded to 7, 15, 15 and 8 characters.

For fans I use one absent row for both tables. The SES table must print all six values, and the SAF-TE table just the name and the status. The present SAF-TE check gives safteFanCells a row with only fan2 and FAIL, so it cannot show what happens to the remaining fields. A full row with ON, 3, 4200 and N/A must still come out as fan3 and OK, and I pin that next to it. This mirrors what the plain temperature sensor check already does when it supplies a status that the table ignores.

Temperature sensors get the same treatment. A reading may be a dash, and the temp1 row covers only a real one, 25C(77F). In the plain table the dash is followed by ten blanks, because that column is 11 wide. The status is dropped there, so the dash is the one sign that the sensor gives no reading.

I considered computing the expected rows from the widths in each TableLayout. That would save counting blanks, but the expectation would then move together with the layout, and a changed width would go unnoticed. Literal strings are the point of these tests, so I keep them. I also leave out a cell that is exactly as wide as its column: the declared overflow rule speaks of longer cells, so the exact fit belongs in a check of the table code itself.

Nothing outside the tests has to change, because each expectation follows from the declared rules and from widths that are already pinned. The opening comment lists what is covered, so it should also mention the elements that are not installed and the statuses that let an alarm report its state.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact header and row text of every element table: the leading newline, padded column
- * widths, the dash rule's length, cutting of wide text, and the alarm's dashes. A change to a
- * layout's widths or cell order breaks these strings.
+ * widths, the dash rule's length, cutting of wide text, the rows of elements that are not
+ * installed, the alarm's dashes, and the statuses that let an alarm report its state. A change to
+ * a layout's widths or cell order breaks these strings.
  */
 #include "objects/enclosure/element_rows.h"
 
@@ -40,6 +41,14 @@
   // The SAF-TE table uses a 24-dash rule and has only two cells.
   EXPECT_EQ(tableHeaderText(kSafteFanTable), "\nFan       Status          \n------------------------\n");
   EXPECT_EQ(tableRowText(kSafteFanTable, safteFanCells({"fan2", "FAIL"})), "fan2      FAIL            \n");
+  // The other values of a full row do not reach the SAF-TE table.
+  EXPECT_EQ(tableRowText(kSafteFanTable, safteFanCells({"fan3", "OK", "ON", "3", "4200    ", "N/A"})),
+            "fan3      OK              \n");
+  // A fan that is not installed still fills every column of both tables.
+  const FanRow absent = {"fan4", "NOT-INSTALLED", "-", "-", "N/A", "-"};
+  EXPECT_EQ(tableRowText(kFanTable, fanCells(absent)),
+            "fan4        NOT-INSTALLED   -       -      N/A     -       \n");
+  EXPECT_EQ(tableRowText(kSafteFanTable, safteFanCells(absent)), "fan4      NOT-INSTALLED   \n");
 }
 
 TEST(ElementRows, TempSensor) {
@@ -51,6 +60,12 @@
   // The status and identify given here are ignored by plainTempSensorCells.
   EXPECT_EQ(tableRowText(kPlainTempSensorTable, plainTempSensorCells({"temp1", "OK", "25C(77F)", ""})),
             "temp1            25C(77F)   \n");
+  // A sensor that is not installed has no reading. Its dash is padded like a temperature.
+  const TempSensorRow absent = {"temp2", "NOT-INSTALLED", "-", "N/A"};
+  EXPECT_EQ(tableRowText(kTempSensorTable, tempSensorCells(absent)),
+            "temp2         NOT-INSTALLED  -               N/A             \n");
+  EXPECT_EQ(tableRowText(kPlainTempSensorTable, plainTempSensorCells(absent)),
+            "temp2            -          \n");
 }
 
 TEST(ElementRows, PowerSupply) {
@@ -60,9 +75,14 @@
   // The power supply columns are 13, 15, 7, 15, 15 and 8 wide under a 75-dash rule.
   EXPECT_EQ(tableRowText(kPowerSupplyTable, powerSupplyCells({"pwrs0", "OK", "on", "UNDER-VOLTAGE", "OK", "N/A"})),
             "pwrs0        OK             on     UNDER-VOLTAGE  OK             N/A     \n");
+  // "NOT-INSTALLED" leaves two blanks in the status column.
+  const PowerSupplyRow absent = {"pwrs1", "NOT-INSTALLED", "-", "-", "-", "-"};
+  EXPECT_EQ(tableRowText(kPowerSupplyTable, powerSupplyCells(absent)),
+            "pwrs1        NOT-INSTALLED  -      -              -              -       \n");
 }
 
-// FAIL and NOT-INSTALLED rows show dashes even when a state is supplied.
+// Only OK and ACTIVATED rows show the state. Any other status shows dashes, even when a state is
+// supplied.
 TEST(ElementRows, AlarmShowsStateOnlyWhenItMeansSomething) {
   EXPECT_EQ(tableHeaderText(kAlarmTable), "\nAlarm     Status          State     Audibility\n" + dashes(48));
   const struct {
@@ -73,8 +93,33 @@
       {{"alm1", "ACTIVATED", "ON", "MUTE"}, "alm1      ACTIVATED       ON        MUTE         \n"},
       {{"alm2", "FAIL", "ON", "MUTE"}, "alm2      FAIL            -         -            \n"},
       {{"alm3", "NOT-INSTALLED", "", ""}, "alm3      NOT-INSTALLED   -         -            \n"},
+      {{"alm4", "NOT-INSTALLED", "ON", "MUTE"}, "alm4      NOT-INSTALLED   -         -            \n"},
+      {{"alm5", "OFF", "ON", "MUTE"}, "alm5      OFF             -         -            \n"},
+      {{"alm6", "UNKNOWN", "ON", "MUTE"}, "alm6      UNKNOWN         -         -            \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(tableRowText(kAlarmTable, alarmCells(c.row)), c.line);
 }
 
+// alarmReportsState and the row must agree on which statuses have a state.
+TEST(ElementRows, AlarmReportsStateAgreesWithRow) {
+  const struct {
+    const char* status;
+    bool reports;
+  } cases[] = {
+      {"OK", true},
+      {"ACTIVATED", true},
+      {"FAIL", false},
+      {"NOT-INSTALLED", false},
+      {"OFF", false},
+      {"UNKNOWN", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(alarmReportsState(c.status), c.reports);
+    // The name and status columns take the first 26 characters.
+    EXPECT_EQ(tableRowText(kAlarmTable, alarmCells({"alm0", c.status, "ON", "MUTE"})).substr(26),
+              c.reports ? "ON        MUTE         \n" : "-         -            \n");
+  }
+}
+
 }  // namespace
